Colliders, rigid bodies and wheel sets are registered with the physics by the same rules: a component already registered is left alone, a new one gets a slot and the next registration id, and a leaving one is detached from its record and queued for cleanup. Today those rules are written out separately for each kind, and wheel sets even check for an existing registration differently from the other two. State the rules once, so that a future change to registration cannot reach one kind and miss another. Registration ids, slots, and the way components join and leave must stay exactly as they are.

The three `add` overloads of `Physics::Impl` share one procedure. Each asks whether the component is already registered, emplaces a record in its table, points that record back at the component, takes `next_id++`, and copies the slot and id into the component's own fields. The `remove` overloads share another procedure: check the registration, null the record's pointer, push the slot onto a doomed list and zero the component's id. Outside the body's `add`, only a few lines in each overload really belong to one kind.

The copies have already drifted in form. Colliders and bodies go through `registered`, while `add(WheelSet&)` fetches a record called `existing` and compares `existing->wheels` with `&w` by hand. `remove(WheelSet&)` does the same comparison again in its negated form. The results agree today, but a reader has to work that out from three spellings, and anyone who changes the registration rule has to find all of them.

The rule is subtle enough to deserve a single statement. A slot number on a component does not prove that the component is registered, because a collider copied by instantiate carries the values of its original. The table's record has to point back at that same component. Besides that, the record's pointer is nulled as soon as the component leaves, while its slot stays on the doomed list for later cleanup, so a live record with no owner is a normal state.

I express this as three small function templates in an unnamed namespace at the start of the Impl section. `record_of` returns the record in a slot if it belongs to the given component, and null otherwise. `enroll` uses it to refuse a component that is already in, and otherwise makes the record, sets its owner and assigns the id. `withdraw` uses it to refuse a component that is not in, and otherwise clears the owner and queues the slot.

The three record types name their back pointer differently: `collider`, `body` and `wheels`. Renaming these to a common field would mean changing the record types, which other parts of the physics probably read. A pointer to member solves this locally: a call passes `&ColliderRec::collider`, `&BodyRec::body` or `&WheelRec::wheels`, and the compiler deduces both the record type and the component type from it. A mismatched table and owner field then fails to compile.

A tempting alternative is to let `enroll` also write `physics_slot_` and `physics_id_` on the component. On `Collider` those fields are private and open only to `Physics`, so a free template cannot name them. It could receive references to them, but then every call carries two more arguments whose types must match exactly. I prefer that `enroll` returns the record and that the `add` overload stores `rec->slot` and `rec->id` itself. The access stays inside members of `Impl`, where it already is.

Reading the slot from the record rather than from a local variable is safe, because `SlotTable::emplace` writes the slot into the record it constructs. That lets me drop the separate `slot` variable in all three `add` overloads. In the body's version, `dirty_bodies` then receives `rec.slot`, which is the same number that was pushed before.

Another option is one template that does the whole of `add`, with a callback for the work specific to a kind. I reject it because the body's setup is long: flags, sleeping thresholds, the user pointer, the count and the epoch. Hiding that in a lambda would make the most intricate overload harder to read. With `enroll` at the top, the body's setup continues as a plain sequence on `rec`, and most of its lines do not change at all.

Take a collider that is a copy, carrying slot 3 from its original, when `next_id` is 7 and the next slot handed out is 4. Under the present lines `registered` finds record 3, sees that its `collider` is the original and answers false. The copy therefore gets slot 4 and id 7, and `next_id` becomes 8. Under the new lines `record_of` finds the same record, sees the same mismatch and returns null, so `enroll` goes on and produces slot 4 and id 7 as well.

Now take a wheel set that sits in slot 0 with id 5 and is added a second time. At present `existing` is record 0, its `wheels` equals `&w`, and the function returns early. With the shared helper, `enroll` returns null before touching the table or the id counter, and `add` returns. Slot 0 and id 5 stay on the component, and `next_id` does not move. It matters that the refusal comes before `next_id++`, because a skipped id would change the numbers given to later components.

Removal has a similar edge. If the same body is removed twice, the first call clears `body` in its record, queues the slot, zeroes the id, lowers `body_count` and raises `body_epoch`. On the second call the record no longer points at the body, so the function must stop before the counters. `withdraw` returns false in that case, and the early return stands above the remaining statements, so `body_count` cannot drop twice. A component that leaves and comes back before the cleanup also behaves as before: its old record has a null owner, so `add` gives it a fresh slot and a fresh id.

The order of the statements shifts slightly inside `add(Collider&)`: the record's `object` is now set after the id rather than before it. Nothing runs between those assignments that could observe the difference. In the body's `add`, the id is likewise assigned before `object`, and the rest of the setup follows in its present order. The doomed slot is still pushed after the owner is cleared, as in all three present versions.

Both `registered` overloads that compare a record's owner keep their signatures and become a call to `record_of`. The overload with an id, which sits between them, goes through the collider one and needs no change. That also means a query about registration and the registration itself now rest on the same test, so they cannot start to disagree. No caller of `Physics` has to change, since the public functions and their results are the same.

Tests should pin down behaviour that can be observed from outside. Enabling colliders in a known order and checking the result of `overlap_sphere`, which is ordered by registration id, covers the numbering. Disabling and enabling the first of them again should move it to the end of that result. An instantiated copy of an enabled collider should be found alongside its original, which exercises the stale slot. A body or wheel set disabled and enabled again within one frame should still move and drive afterwards. These checks hold for the present code too, which is the point: the rewrite must not change any of them.

@@ -144,6 +144,46 @@
 }  // namespace bullet
 
 // ---- Impl --------------------------------------------------------------------------------------
+
+namespace {
+
+// Registration follows the same rules for colliders, bodies and wheel sets. Each kind has its
+// table of records, and `owner` is the field of the record that points back at the component.
+// The component keeps its slot and id in private fields, so the members of Impl pass the slot
+// in and store the new ones themselves.
+
+// The record in `slot` if it belongs to `component`, else null. The slot alone proves nothing:
+// a copy made by instantiate carries the slot of its original, and slots are reused.
+template <class Rec, class T>
+Rec* record_of(const SlotTable<Rec>& table, T* Rec::*owner, const T& component, std::uint32_t slot) {
+  Rec* rec = table.at(slot);
+  return rec && (rec->*owner == &component) ? rec : nullptr;
+}
+
+// Gives `component` a new record with the next id; null, and nothing done, when it is
+// registered already.
+template <class Rec, class T>
+Rec* enroll(Physics::Impl& impl, SlotTable<Rec>& table, T* Rec::*owner, T& component, std::uint32_t slot) {
+  if (record_of(table, owner, component, slot)) return nullptr;
+  Rec* rec = table.at(table.emplace(impl));
+  rec->*owner = &component;
+  rec->id = impl.next_id++;
+  return rec;
+}
+
+// Parts `component` from its record, which waits in `doomed` for the next sync; false, and
+// nothing done, when it is not registered.
+template <class Rec, class T>
+bool withdraw(const SlotTable<Rec>& table, T* Rec::*owner, const T& component, std::uint32_t slot,
+              std::vector<std::uint32_t>& doomed) {
+  Rec* rec = record_of(table, owner, component, slot);
+  if (!rec) return false;
+  rec->*owner = nullptr;
+  doomed.push_back(slot);
+  return true;
+}
+
+}  // namespace
 
 Physics::Impl::Impl(World& w)
     : world(w),
@@ -189,8 +229,7 @@
 }
 
 bool Physics::Impl::registered(const Collider& c) const {
-  const ColliderRec* r = colliders.at(c.physics_slot_);
-  return r && r->collider == &c;
+  return record_of(colliders, &ColliderRec::collider, c, c.physics_slot_) != nullptr;
 }
 
 bool Physics::Impl::registered(const Collider& c, std::uint64_t id) const {
@@ -198,8 +237,7 @@
 }
 
 bool Physics::Impl::registered(const Rigidbody& b) const {
-  const BodyRec* r = bodies.at(b.physics_slot_);
-  return r && r->body == &b;
+  return record_of(bodies, &BodyRec::body, b, b.physics_slot_) != nullptr;
 }
 
 std::uint32_t Physics::Impl::body_on(const GameObject& o) const {
@@ -209,69 +247,52 @@
 }
 
 void Physics::Impl::add(Collider& c) {
-  if (registered(c)) return;
-  const std::uint32_t slot = colliders.emplace(*this);
-  ColliderRec& rec = *colliders.at(slot);
-  rec.collider = &c;
-  rec.object = &c.game_object();
-  rec.id = next_id++;
-  c.physics_slot_ = slot;
-  c.physics_id_ = rec.id;
+  ColliderRec* rec = enroll(*this, colliders, &ColliderRec::collider, c, c.physics_slot_);
+  if (!rec) return;
+  rec->object = &c.game_object();
+  c.physics_slot_ = rec->slot;
+  c.physics_id_ = rec->id;
 }
 
 void Physics::Impl::remove(Collider& c) {
-  if (!registered(c)) return;
-  colliders.at(c.physics_slot_)->collider = nullptr;
-  doomed_colliders.push_back(c.physics_slot_);
+  if (!withdraw(colliders, &ColliderRec::collider, c, c.physics_slot_, doomed_colliders)) return;
   c.physics_id_ = 0;
 }
 
 void Physics::Impl::add(Rigidbody& b) {
-  if (registered(b)) return;
-  const std::uint32_t slot = bodies.emplace(*this);
-  BodyRec& rec = *bodies.at(slot);
-  rec.body = &b;
+  BodyRec* enrolled = enroll(*this, bodies, &BodyRec::body, b, b.physics_slot_);
+  if (!enrolled) return;
+  BodyRec& rec = *enrolled;
   rec.object = &b.game_object();
-  rec.id = next_id++;
   rec.kinematic = b.is_kinematic;
   rec.rb.setUserPointer(static_cast<Entity*>(&rec));
   rec.rb.setFlags(rec.rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   rec.rb.setCollisionFlags(rec.rb.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   // Bullet's default thresholds put slowly drifting bodies to sleep; these only catch rest.
   rec.rb.setSleepingThresholds(0.05f, 0.05f);
-  b.physics_slot_ = slot;
+  b.physics_slot_ = rec.slot;
   b.physics_id_ = rec.id;
   ++body_count;
-  dirty_bodies.push_back(slot);
+  dirty_bodies.push_back(rec.slot);
   ++body_epoch;
 }
 
 void Physics::Impl::remove(Rigidbody& b) {
-  if (!registered(b)) return;
-  const std::uint32_t slot = b.physics_slot_;
-  bodies.at(slot)->body = nullptr;
-  doomed_bodies.push_back(slot);
+  if (!withdraw(bodies, &BodyRec::body, b, b.physics_slot_, doomed_bodies)) return;
   b.physics_id_ = 0;
   --body_count;
   ++body_epoch;
 }
 
 void Physics::Impl::add(WheelSet& w) {
-  const WheelRec* existing = wheel_sets.at(w.physics_slot_);
-  if (existing && existing->wheels == &w) return;
-  const std::uint32_t slot = wheel_sets.emplace(*this);
-  WheelRec& rec = *wheel_sets.at(slot);
-  rec.wheels = &w;
-  rec.id = next_id++;
-  w.physics_slot_ = slot;
-  w.physics_id_ = rec.id;
+  const WheelRec* rec = enroll(*this, wheel_sets, &WheelRec::wheels, w, w.physics_slot_);
+  if (!rec) return;
+  w.physics_slot_ = rec->slot;
+  w.physics_id_ = rec->id;
 }
 
 void Physics::Impl::remove(WheelSet& w) {
-  WheelRec* r = wheel_sets.at(w.physics_slot_);
-  if (!r || r->wheels != &w) return;
-  r->wheels = nullptr;
-  doomed_wheels.push_back(w.physics_slot_);
+  if (!withdraw(wheel_sets, &WheelRec::wheels, w, w.physics_slot_, doomed_wheels)) return;
   w.physics_id_ = 0;
 }
 
